Comparing an integer variant with a Float or Double variant is not exact. Above 2^53 in magnitude the integer is rounded first, so the Long 9007199254740993 equals the Double 9007199254740992.0, although the Long 9007199254740992 equals that same Double and the two Longs differ. Equality and ordering between integer and real kinds should follow the true values, and NaN should stay unequal and unordered. In the same way, asInt64 should saturate only for reals that int64 cannot hold; today it already returns the limits from 9.2e18 and -9.2e18 outwards, which loses valid values.

The weakness sits in compareNumeric. When both kinds are integers it compares asInt64 values and is exact. As soon as one side is Float or Double, it takes asDouble from both sides, and asDouble converts an integer kind with a cast from int64 to double. The comment in asDouble already says that this cast rounds values above 2^53 in magnitude, so a mixed pair can be judged on a number that neither variant holds.

A concrete pair shows it. The Long 9007199254740993 is 2^53 + 1, which has no double of its own, and the cast gives 9007199254740992.0. Against the Double 9007199254740992.0, x and y are then the same, compareNumeric returns 0, and operator== returns true. The Long 9007199254740992 also equals that Double, yet the two Longs are unequal because they take the integer branch. Equality is therefore not transitive, and any code that groups or deduplicates values by it can get an answer that depends on the order of the comparisons.

The ordering operator has the same fault, because it only asks whether compareNumeric returned -1. For the pair above, the Double is really smaller than the Long, but both directions of operator< are false today. At the top of the range, a Long holding INT64_MAX is rounded up to 2^63 and compares equal to the Double 9223372036854775808.0, which int64 cannot even represent.

The remedy is to compare the integer and the real without converting the integer to double. The opposite direction is safe: once a double is known to lie inside the int64 range, its whole part converts to int64 without loss. So I compare the integer with that whole part as int64, and only if they are equal does the fraction decide. compareIntegerToReal does this, and compareNumeric uses it for every mixed pair.

Casting both sides to long double would be shorter, and on some platforms it would be exact. It is not portable, though: the library is built for Windows too, where long double commonly has the same precision as double, so the rounding would remain. Another shortcut is to call asInt64 on the real side and compare the integers, but that drops the fraction, so an Int 2 would equal a Double 2.5. It would also turn NaN into 0.

The range test has to come before the cast, since converting an out-of-range double to int64 is undefined behaviour. The bounds need care because INT64_MAX has no exact double. I use 2^63 as an exclusive upper bound and -2^63, which is exactly INT64_MIN, as an inclusive lower bound. A real at or above the upper bound is greater than any integer, and a real below the lower bound is less than any integer. The two infinities fall out of the same tests without a special case.

asInt64 needs the same bounds, and its present ones are too tight. It returns INT64_MAX from 9.2e18 upwards and INT64_MIN from -9.2e18 downwards, although int64 reaches to about 9.223e18. A Double 9.21e18 is a whole number that int64 can hold, but asInt64 gives 9223372036854775807 for it. With the shared constants it gives 9210000000000000000. I want the comparison and the conversion to agree on which reals fit into int64, so two different sets of limits side by side would be a trap.

This is a visible change in asInt64, but a narrow one: it affects only reals from 9.2e18 up to just below 2^63, and their negative counterparts. At -2^63 itself the conversion now takes the ordinary cast and still yields INT64_MIN. Reals outside int64 still saturate, and NaN still returns 0. One caller in the method interface clamps the result to the limits of a narrower integer type, so it gets the same clamped value whether it receives 9.21e18 or INT64_MAX.

The return type deserves attention as well. compareNumeric returns an int in which 2 means unordered, and a mixed comparison has to be turned round when the real is on the left. Negating the int would turn 2 into -2, which no comment covers. An Order enum with Less, Equal, Greater and Unordered makes this explicit. The reversed helper swaps Less and Greater and passes Equal and Unordered through. operator== then tests for Order::Equal and operator< for Order::Less, so their meaning does not change.

For pairs of the same sort I use one small template, compareSameType, for int64 and double alike. With int64 its last line always gives Equal, and with double it gives Unordered if either side is NaN. That keeps the existing rule that a NaN variant is not equal even to itself. In the mixed case compareIntegerToReal checks for NaN first, so a NaN next to an integer is still neither equal nor ordered.

Fractions and signs need a check, because trunc rounds towards zero. For the Int -2 and the Double -2.5, the whole part is -2, so the integers tie, and comparing -2.0 with -2.5 gives Greater, which is right. For the Int -3 and the same Double, -3 is already less than -2, so the result is Less. For the Int 0 and the Double -0.0, the whole parts tie and the two doubles compare equal, so the pair stays equal as it is today.

Small everyday values keep their results. An Int 3 equals a Float 3.0, because the whole part is 3 and there is no fraction. Going back to the first example, the Long 9007199254740993 is compared with the int64 9007199254740992, the result is Greater, operator== is false and the Double is less than the Long. A Float is widened to double in storage, which is exact, so it needs no treatment of its own.

Tests should pin the 2^53 + 1 pair in both operand orders, for equality and for both ordering operators, together with the negative mirror of that pair. They should also cover INT64_MAX against 2^63, a fraction on each side of zero, both infinities, and NaN against an integer. Where long is 32 bits wide, a Long cannot hold the large values, so those cases have to be limited to platforms with a 64-bit long.

For asInt64 I would check 9.21e18 and -9.21e18, which must come back as whole numbers, and then 2^63, -2^63 and the largest double below 2^63. The comments must follow the code too. The opening description should say that the comparison does not round either side, and the remark in asDouble should point anyone who needs the exact integer to asInt64. Neither a signature nor the storage of a variant changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements a value that carries its kind. Each constructor sets the kind and fills one storage
  * field: integer_ for Int, Unsigned, Long and Bool, real_ for Float and Double, and text_ or ids_
  * for the other kinds. The other fields keep their defaults. asDouble and asInt64 read whichever
- * numeric field the kind selects. compareNumeric builds on them, and the equality and ordering
+ * numeric field the kind selects. compareNumeric builds on them without rounding either side, so
+ * an integer kind and a real kind compare by their exact values. The equality and ordering
  * operators send every pair of numbers through it before looking at kinds, so numbers compare
  * across kinds. Text and ID lists compare only within their own kind. kindName maps each kind to a
  * short lowercase label.
@@ -12,6 +13,18 @@
 #include <cmath>
 
 using Kind = CDDCommonVariant::Kind;
+
+namespace {
+
+// The int64 range as doubles: a real fits if kInt64Begin <= real < kInt64End. INT64_MIN is exactly
+// -2^63, but INT64_MAX has no double of its own, so the upper bound is 2^63 and is exclusive.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Outcome of comparing two numbers. Unordered means that at least one of them is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+}  // namespace
 
 CDDCommonVariant::CDDCommonVariant() = default;
 CDDCommonVariant::CDDCommonVariant(int value) : kind_(Kind::Int), integer_(value) {}
@@ -51,7 +64,8 @@
 
 double CDDCommonVariant::asDouble() const {
     if (!isNumeric()) return 0.0;
-    // Integer kinds widen from int64 to double, which rounds values above 2^53 in magnitude.
+    // Integer kinds widen from int64 to double, which rounds values above 2^53 in magnitude. Code
+    // that needs the exact integer reads asInt64 instead, as compareNumeric does.
     return isReal(kind_) ? real_ : static_cast<double>(integer_);
 }
 
@@ -62,36 +76,60 @@
     if (!isReal(kind_)) return integer_;
     // Out-of-range and NaN doubles have no integer value; clamp instead of UB.
     if (std::isnan(real_)) return 0;
-    // Both bounds sit just inside the int64 range, so any double at or beyond them saturates
-    // instead of being converted.
-    if (real_ >= 9.2e18) return INT64_MAX;
-    if (real_ <= -9.2e18) return INT64_MIN;
+    // Only doubles that int64 cannot hold saturate; every other one is truncated below.
+    if (real_ >= kInt64End) return INT64_MAX;
+    if (real_ < kInt64Begin) return INT64_MIN;
     return static_cast<std::int64_t>(real_);
 }
 
 const std::string& CDDCommonVariant::text() const { return text_; }
 const std::vector<std::int32_t>& CDDCommonVariant::ids() const { return ids_; }
 
-// Three-way comparison of two numeric variants; integers compare exactly.
-static int compareNumeric(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+// Compares two int64 values or two doubles. A NaN on either side gives Unordered, so such a pair is
+// neither equal nor ordered, and a NaN variant is not even equal to itself.
+template <typename T>
+static Order compareSameType(T x, T y) {
+    if (x < y) return Order::Less;
+    if (x > y) return Order::Greater;
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// Compares an integer with a real by their exact values; the integer is never widened to double.
+static Order compareIntegerToReal(std::int64_t integer, double real) {
+    if (std::isnan(real)) return Order::Unordered;
+    // Reals outside the int64 range, infinities included, lie beyond every integer.
+    if (real >= kInt64End) return Order::Less;
+    if (real < kInt64Begin) return Order::Greater;
+    // The whole part now converts without loss. If it ties with the integer, the fraction decides.
+    const double whole = std::trunc(real);
+    const Order order = compareSameType(integer, static_cast<std::int64_t>(whole));
+    return order == Order::Equal ? compareSameType(whole, real) : order;
+}
+
+// The outcome of the same comparison with its operands swapped.
+static Order reversed(Order order) {
+    switch (order) {
+    case Order::Less: return Order::Greater;
+    case Order::Greater: return Order::Less;
+    default: return order;
+    }
+}
+
+// Comparison of two numeric variants by their exact values, whatever their kinds.
+static Order compareNumeric(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    const bool aReal = isReal(a.kind()), bReal = isReal(b.kind());
+    if (aReal && bReal) return compareSameType(a.asDouble(), b.asDouble());
+    if (aReal) return reversed(compareIntegerToReal(b.asInt64(), a.asDouble()));
+    if (bReal) return compareIntegerToReal(a.asInt64(), b.asDouble());
     // Two integer kinds compare as int64, so an Unsigned 4294967295 is greater than an Int -1, and
     // Long values beyond 2^53 keep their exact order.
-    if (!isReal(a.kind()) && !isReal(b.kind())) {
-        const auto x = a.asInt64(), y = b.asInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.asDouble(), y = b.asDouble();
-    if (x < y) return -1;
-    if (x > y) return 1;
-    // A NaN on either side gives 2, so such a pair is neither equal nor ordered, and a NaN variant
-    // is not even equal to itself.
-    return x == y ? 0 : 2;  // 2: unordered (NaN)
+    return compareSameType(a.asInt64(), b.asInt64());
 }
 
 bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) {
     // Numbers are compared before kinds, so an Int 3 equals a Float 3.0. Numeric kinds therefore
     // never reach the switch below.
-    if (a.isNumeric() && b.isNumeric()) return compareNumeric(a, b) == 0;
+    if (a.isNumeric() && b.isNumeric()) return compareNumeric(a, b) == Order::Equal;
     if (a.kind_ != b.kind_) return false;
     switch (a.kind_) {
     case Kind::Empty: return true;
@@ -104,8 +142,8 @@
 bool operator!=(const CDDCommonVariant& a, const CDDCommonVariant& b) { return !(a == b); }
 
 bool operator<(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    // Only the -1 result counts as less; the unordered result 2 makes both < and > false.
-    if (a.isNumeric() && b.isNumeric()) return compareNumeric(a, b) == -1;
+    // Only Less counts here; an Unordered result makes both < and > false.
+    if (a.isNumeric() && b.isNumeric()) return compareNumeric(a, b) == Order::Less;
     if (a.kind_ == Kind::Text && b.kind_ == Kind::Text) return a.text_ < b.text_;
     return false;
 }
